The set-up menu lists every set-up one below the other. With one set-up per game the list soon runs to dozens of rows, and the commands under it end up far from the button. Once there are more than thirty set-ups, please put them into submenus by their first letters, such as "A – C". The set-up being edited should stay in the menu itself with its check mark. A submenu the user has open should stay open when the menu is refilled, as long as that group still exists. Shorter lists, and lists where all the names would fall into one group, should look as they do now.

FillMenu builds the menu from the last listing. It adds "Default", then runs over listing_->names and calls addSetup for each name. Every item goes straight into menu_, so the menu has as many rows as there are set-ups, and the separator and the commands come after all of them. Set-ups are meant to be one for each game, so a list of dozens is ordinary use, and nothing in that loop limits it.

The remedy has to keep what an item does today: its object name, its data, the tooltip with the whole name, the check mark, the enabled state and the queued connection. All of that sits in the addSetup lambda. I therefore keep the lambda and only let it take the QMenu that receives the item. "Default" and the names of a short list pass *menu_, and a grouped name passes its submenu.

For the grouping I choose first letters rather than equal slices of the list. With slices, a boundary can fall in the middle of the names that begin with S, and the user cannot tell from the titles which half holds the one wanted. One submenu per letter is the other obvious choice, but it can give 26 rows holding one or two names each. Joining neighbouring letters while a group stays within fifteen names avoids both problems.

The listing arrives sorted without regard to case for A to Z, and byte by byte after that. Names with the same initial therefore stand next to each other, and GroupByInitial can work in one pass over consecutive runs. Initial follows the same rule: it raises a to z to capitals and leaves letters outside ASCII as they are. If it raised "é" as well, "É" and "é", which can lie apart in that order, would give two groups with the same title.

The initial is taken from the decoded text, not from the first byte, since a single byte of a UTF-8 sequence would show as a replacement character. A character outside the Basic Multilingual Plane takes two QChars, so Initial takes two where the first is a high surrogate. The title then goes through MenuText like every other name, so an initial of '&' shows as itself and does not become an access key.

The check mark needs care. If the set-up being edited went into a submenu, the menu would open with no sign of which one is current, unless the user opened the right group. GroupByInitial therefore leaves that name out, and FillMenu adds it directly under "Default". I do not list it in both places, because the items share one QActionGroup, and an exclusive group cannot keep two of them checked. While "Default" is edited, or a file that is no set-up, no name is left out.

Take forty names: six with A, five with B, seven with C, four with D, ten with S and eight with Z, with "Zaxxon" being edited. The present loop gives 41 rows including "Default". With the grouping, A and B make eleven, and C would bring that to eighteen, so the first group is "A – B". C and D make eleven and S does not fit, so the second is "C – D". S holds ten, and the seven remaining Z names would make seventeen, so "S" and "Z" stand alone. The menu shows "Default", "Zaxxon" and four submenus, which is six rows.

With twelve names the size is not above FlatNames, GroupByInitial returns no groups, and the loop adds all twelve to menu_ in listing order, exactly as today. Exactly thirty names also stay flat, and thirty-one is the first count that is grouped. If thirty-one names all begin with S there is only one run, and a single submenu would just add a step in front of the same long list. The function returns nothing in that case too, and the list stays flat.

One letter can still hold more than fifteen names, and then its group is as long as that run. I accept this, because splitting a letter brings back the titles that do not say where a name is. The limit only decides whether neighbouring letters are joined.

Submenus also change how the menu is emptied. QMenu::clear deletes the actions that the menu owns, but a submenu made by addMenu is a child widget whose own menuAction belongs to it, so clear only takes it out of the menu. Without more, every opening would leave another set of hidden submenus behind menu_. FillMenu therefore looks up its direct children named SetupGroupMenu first, hides and clears each one, and hands it to deleteLater.

Clearing each group at once matters as well as deleting it. Its items are then gone when the new ones are made, as is already so for items in menu_ itself, and a search for SetupItem finds no stale ones. I use deleteLater for the submenu widget because a submenu may be on the screen when the refill comes, and deleting a visible popup on the spot is a risk that I need not take.

That refill while visible is the other consequence. The menu opens with the last listing and is filled again when the folder has been read, and it is also refilled when a change of set-ups starts or ends. On a slow folder the user may well have a group open by then, and it would vanish under the pointer. OpenGroup therefore notes the title of the open submenu before FillMenu, and ReopenGroup makes the action with that title active afterwards, which opens its submenu again. In ListRead this happens after KeepFacingButton, so that the submenu is placed beside the menu's final position.

I considered skipping the refill when the new listing equals the old one. That would rest on the menu always showing what listing_ holds, and listing_ is probably also changed in places that do not refill the menu, so a stale check mark could remain. Reopening by title needs no such assumption. If the names have changed so that no group has that title, the submenu simply stays closed.

Tests should pin down the boundary at thirty and thirty-one names, the four titles of the example above, and the edited set-up as a checked item directly in the menu and in no submenu. They should also cover thirty-one names with one initial staying flat, choosing an item inside a submenu switching to that set-up, and repeated openings leaving only the current submenus once deferred deletions have run. One more case opens a group, lets an unchanged listing arrive, and expects a submenu with the same title to be visible.

@@ -22,6 +22,14 @@
 // cut in the middle, and its tooltip shows it whole.
 constexpr int ItemColumns = 40;
 
+// Up to this many set-ups stand in the menu itself; more are put into submenus by
+// their initials.
+constexpr std::size_t FlatNames = 30;
+
+// Neighbouring initials share a submenu while it holds up to this many names; the
+// names of one initial are never parted.
+constexpr std::size_t GroupedNames = 15;
+
 // A name as a menu shows it: '&' as itself, control characters as blanks.
 QString MenuText(const std::string &name, const QFontMetrics &metrics)
 {
@@ -55,6 +63,84 @@
     menu.setGeometry(QRect(QPoint(before.left(), above ? before.bottom() + 1 - size.height() : before.top()), size));
 }
 
+// The set-ups of one submenu, and the initials it runs from and to.
+struct NameGroup {
+    QString first;
+    QString last;
+    std::vector<std::string> names;
+};
+
+// The first character of a name. Only a to z become capitals, as only they are
+// sorted without regard to case.
+QString Initial(const std::string &name)
+{
+    const QString text = FromBytes(name);
+    const bool pair = !text.isEmpty() && text.at(0).isHighSurrogate();
+    const QString initial = text.left(pair ? 2 : 1);
+    return initial <= QStringLiteral("z") ? initial.toUpper() : initial;
+}
+
+// The sorted names in groups, without the set-up edited, which stands in the menu
+// itself. None for a list short enough to show whole, or where a single group
+// would hold everything.
+std::vector<NameGroup> GroupByInitial(const std::vector<std::string> &names, const std::string &edited)
+{
+    if (names.size() <= FlatNames)
+        return {};
+    std::vector<NameGroup> runs;
+    for (const std::string &name : names) {
+        if (name == edited)
+            continue;
+        const QString initial = Initial(name);
+        if (runs.empty() || runs.back().last != initial)
+            runs.push_back({initial, initial, {}});
+        runs.back().names.push_back(name);
+    }
+    std::vector<NameGroup> groups;
+    for (const NameGroup &run : runs) {
+        if (groups.empty() || groups.back().names.size() + run.names.size() > GroupedNames) {
+            groups.push_back(run);
+            continue;
+        }
+        NameGroup &group = groups.back();
+        group.last = run.last;
+        group.names.insert(group.names.end(), run.names.begin(), run.names.end());
+    }
+    if (groups.size() < 2)
+        return {};
+    return groups;
+}
+
+// "A – C", or "S" for a group of one initial.
+QString GroupTitle(const NameGroup &group, const QFontMetrics &metrics)
+{
+    const QString title =
+        group.first == group.last ? group.first : QStringLiteral("%1 – %2").arg(group.first, group.last);
+    return MenuText(ToBytes(title), metrics);
+}
+
+// The title of the submenu that is open; "" when none is.
+QString OpenGroup(const QMenu &menu)
+{
+    const QAction *active = menu.activeAction();
+    return active && active->menu() && active->menu()->isVisible() ? active->text() : QString();
+}
+
+// Opens the submenu of that title again after the menu was filled anew, if it
+// still has one.
+void ReopenGroup(QMenu &menu, const QString &title)
+{
+    if (title.isEmpty())
+        return;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->menu() && action->text() == title) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SetupChooser::SetupChooser(MenuButton *button, QWidget *window, WindowSettings &settings, Hooks hooks)
@@ -68,8 +154,11 @@
     connect(menu_, &QMenu::aboutToShow, this, &SetupChooser::MenuOpens);
     // A change under way leaves nothing to choose until it has ended.
     connect(changes_, &SetupChanges::busyChanged, this, [this] {
-        if (menu_->isVisible())
+        if (menu_->isVisible()) {
+            const QString open = OpenGroup(*menu_);
             FillMenu();
+            ReopenGroup(*menu_, open);
+        }
     });
     // The menu is filled as it opens: a window that is never asked for set-ups
     // makes none of its items.
@@ -163,18 +252,30 @@
     listing_ = listing;
     if (menu_->isVisible()) {
         const QRect before = menu_->geometry();
+        const QString open = OpenGroup(*menu_);
         FillMenu();
         KeepFacingButton(*menu_, before, *button_);
+        // Beside the menu where it stands now.
+        ReopenGroup(*menu_, open);
     }
 }
 
 void SetupChooser::FillMenu()
 {
+    // Clearing the menu takes its submenus out of it, but does not delete them. One
+    // may be open: it goes once the event loop runs again.
+    const QList<QMenu *> oldGroups =
+        menu_->findChildren<QMenu *>(QStringLiteral("SetupGroupMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu *group : oldGroups) {
+        group->hide();
+        group->clear();
+        group->deleteLater();
+    }
     menu_->clear();
     const bool idle = !changes_->Busy();
     const QFontMetrics metrics = menu_->fontMetrics();
-    const auto addSetup = [&](const std::string &name, const QString &text) {
-        QAction *item = menu_->addAction(text);
+    const auto addSetup = [&](QMenu &menu, const std::string &name, const QString &text) {
+        QAction *item = menu.addAction(text);
         item->setObjectName(QStringLiteral("SetupItem"));
         item->setData(QByteArray::fromStdString(name));
         item->setToolTip(FromBytes(name));
@@ -192,14 +293,25 @@
         file->setChecked(true);
         file->setEnabled(false);
     }
-    addSetup(std::string(DefaultSetupName), MenuText(std::string(DefaultSetupName), metrics));
+    addSetup(*menu_, std::string(DefaultSetupName), MenuText(std::string(DefaultSetupName), metrics));
     if (!listing_) {
         QAction *reading = menu_->addAction(QStringLiteral("Reading the set-ups…"));
         reading->setObjectName(QStringLiteral("ReadingSetupsItem"));
         reading->setEnabled(false);
     } else {
+        // Of a grouped list, the menu itself holds the set-up edited, so that its
+        // check mark shows at once.
+        const std::vector<NameGroup> groups = GroupByInitial(listing_->names, setup_);
         for (const std::string &name : listing_->names)
-            addSetup(name, MenuText(name, metrics));
+            if (groups.empty() || name == setup_)
+                addSetup(*menu_, name, MenuText(name, metrics));
+        for (const NameGroup &group : groups) {
+            QMenu *groupMenu = menu_->addMenu(GroupTitle(group, metrics));
+            groupMenu->setObjectName(QStringLiteral("SetupGroupMenu"));
+            groupMenu->setToolTipsVisible(true);
+            for (const std::string &name : group.names)
+                addSetup(*groupMenu, name, MenuText(name, metrics));
+        }
         if (!listing_->failure.empty()) {
             QAction *failure = menu_->addAction(QStringLiteral("Cannot read the set-ups"));
             failure->setToolTip(FromBytes(listing_->failure));
